The screen-edge window tests cover a window manager's dock in one case only: the Bus desk grown from a centred Channel window. That case never checks that the window moved sideways or that the desk still answers a click. Nothing covers a saved Bus window position that would land under a dock, or the controller sheet's "160" size growing the Channel window towards a panel on the lower edge. Please cover both situations and strengthen the existing dock case, so that a window that is on the screen but hidden behind a panel fails a test. The existing checks should stay.

The tests here use two notions of being in place. One is the whole screen, smallScreen, and the other is the work area, which a window manager publishes once its panels have taken their share. A window can satisfy the first and still fail the second. If its right edge coincides with smallScreen.getRight(), smallScreen.contains accepts it, yet a dock 40 pixels wide covers its last 40 columns.

At present the dock case is the one that publishes a work area. It grows the Bus desk from the Channel window and expects the result to end left of the dock at full height. The saved-position case and the "160" case both wait and check against the full screen. If either path ignored the published work area, these checks would still pass.

The dock case has two gaps of its own. It does not record where the Channel window stood, so it cannot say that the window moved left. It also stops at the height check, although the fixture already has clickFloodAndFindItSaved, which proves that a control of the desk can be reached and that its state is saved on close.

I start with the dock case. I keep the rectangle of the Channel window after the start and expect the Bus window's x to be smaller. The case is about a desk that would reach under the dock from the Channel window's corner, so the only sideways way into the work area is to the left. The FLOOD click goes last, because that helper closes the application and the window is gone afterwards.

The saved-position case takes the position 900, 500. With a Bus window at least 700 pixels high, the lower edge would be at 1200 or beyond, so the window has to be moved on opening. Under the present check, a result flush with the right edge of smallScreen is correct. In the new case with the dock, the same result has its right edge 40 pixels past workArea.getRight(), so workArea.contains returns false and the test fails as it should.

I reuse 900, 500 for that new case instead of choosing another position. The same input in both cases means that the work area is the only difference between them, so a failure in just one of them points straight at the dock. The new case also checks the height of at least 700, because shrinking the window to fit would be a wrong way to satisfy the containment check.

For the size case a dock on the right is less useful, because "160" is mainly a matter of height: the existing case expects the window to move up. A panel along the lower edge is the direct counterpart. I give it 24 pixels, which shortens the work area without making the chosen size impossible. The editor is 688 pixels high at "160", and the wrapper's frame comes on top of that. The frame is probably a title bar and thin borders, so the window should fit above a panel of that height.

Here too the two areas give different answers. A "160" window whose lower edge sits exactly at smallScreen.getBottom() passes the existing test. In the new case its lower edge is 24 pixels below workArea.getBottom(), so the containment check fails. A window that ends at or above the panel's upper edge passes, provided that it kept at least 688 pixels of height and its y is smaller than before.

The work area has to be published before startApp in both new cases, as the dock case already does. That is the natural order on a real desktop, where the panels are up before an application starts, and it avoids depending on whether the running application notices a later change of the root window property. I leave such a later change out, because nothing in these cases establishes what the program should do then.

Both new cases need steps that are written out inside one test today. Seeding the position means writing the Bus role, reading the settings back, adding the windowX and windowY values and writing the file. Choosing the size means one click and a polling loop until the window is at least 864 pixels wide. Copying either would let the copies drift apart, so I move them into the fixture as seedBusWindowAt and chooseSize160.

Both helpers return bool, so that the calling test can stop with ASSERT_TRUE. A fatal assertion inside a void helper only returns from the helper, and the test would carry on with a missing settings file or a window of the old size. No check is lost this way: an unreadable or unwritable settings file still fails the saved-position test, and a click that fails or has no effect within 10000 milliseconds still fails the size test with the message about the lost click.

The polling in chooseSize160 keeps its meaning. It reads the window's width, sleeps 25 milliseconds between readings and gives up once 10000 milliseconds have been waited. If the width already reaches 864 on the first reading it returns at once. Waiting for the width before looking at the position matters, because the small window already lies inside the work area, and a position check made too early would be satisfied by the window as it was before the click.

That the program passes the two new cases is an inference. The dock case shows that growth by a role change respects the work area, and the other two show that opening and resizing keep the window on the screen. All of them probably take their limits from the same display information, so the combinations should hold as well, but a run under Xvfb still has to confirm that.

What the tests should pin down is containment, kept size and direction of movement, not exact coordinates. An exact x or y would tie them to the width of the frame, which is not their subject. I also name the two panel sizes as constants next to the "160" dimensions, so that the dock is equally wide in both dock cases. Each new case takes a screenshot of the whole screen under its own name, so that a failure can be looked at without overwriting the pictures of the existing cases.

@@ -18,6 +18,9 @@
 // gives.
 const juce::Point<int> channelSize160 { 218, 135 };
 constexpr int channelWidth160 = 864, channelHeight160 = 688;
+// What a window manager's dock takes of the screen's right edge, and its panel of the
+// lower edge; the Channel window at "160" still fits above that panel.
+constexpr int dockWidth = 40, panelHeight = 24;
 
 class ScreenEdgeWindow : public AppWindowTest
 {
@@ -51,6 +54,44 @@
         EXPECT_GE (saved->parameters.getRawParameterValue ("flood")->load(), 0.5f) << "the click reached FLOOD";
     }
 
+    // Writes the Bus role and a saved window position where the application reads them at
+    // start; false when the settings could not be read or written.
+    bool seedBusWindowAt (juce::Point<int> position)
+    {
+        seedRole (busRole);
+        auto xml = readSettings (home.getHome());
+
+        if (xml == nullptr)
+            return false;
+
+        for (const auto& [key, value] : { std::pair<const char*, int> { "windowX", position.x }, { "windowY", position.y } })
+        {
+            auto* e = xml->createNewChildElement ("VALUE");
+            e->setAttribute ("name", key);
+            e->setAttribute ("val", value);
+        }
+
+        return xml->writeTo (settingsFileIn (home.getHome()));
+    }
+
+    // One click on "160" in the open controller sheet of the Channel desk, then waits until
+    // the window has grown to that width; false when it did not.
+    bool chooseSize160()
+    {
+        if (! clickInEditor (channelSize160))
+            return false;
+
+        for (int waited = 0; windowOnScreen (display, window).getWidth() < channelWidth160; waited += 25)
+        {
+            if (waited >= 10000)
+                return false;
+
+            juce::Thread::sleep (25);
+        }
+
+        return true;
+    }
+
     // Publishes a work area on the root window as a window manager does for its panels
     // (one desktop).
     void publishWorkArea (juce::Rectangle<int> area)
@@ -88,9 +129,10 @@
 // lower edge beside it), and moves left of it, keeping its size.
 TEST_F (ScreenEdgeWindow, TheBusDeskGrownFromACentredChannelWindowStaysLeftOfADock)
 {
-    const juce::Rectangle<int> workArea { 0, 0, smallScreen.getWidth() - 40, smallScreen.getHeight() };
+    const auto workArea = smallScreen.withTrimmedRight (dockWidth);
     publishWorkArea (workArea);
     ASSERT_TRUE (startApp (channelRole)) << logFile().loadFileAsString();
+    const auto channelWindow = windowOnScreen (display, window);
 
     ASSERT_TRUE (clickInEditor (headerCapCentre (channelRole, 1)));
     ASSERT_TRUE (waitForRole (busRole, 20000)) << "the click on BUS was lost";
@@ -100,22 +142,32 @@
     EXPECT_LE (busWindow.getRight(), workArea.getRight()) << "the Bus window at " << busWindow.toString();
     EXPECT_TRUE (workArea.contains (busWindow)) << "the Bus window at " << busWindow.toString();
     EXPECT_GE (busWindow.getHeight(), 700) << "the window keeps the desk's full size";
+    EXPECT_LT (busWindow.getX(), channelWindow.getX()) << "the window moved left";
+    clickFloodAndFindItSaved();
+}
+
+// The same dock, and a saved position that puts the Bus window partly under it: the window
+// opens left of the dock, not merely on the screen, and keeps its size.
+TEST_F (ScreenEdgeWindow, ASavedPositionUnderADockOpensLeftOfIt)
+{
+    const auto workArea = smallScreen.withTrimmedRight (dockWidth);
+    publishWorkArea (workArea);
+    ASSERT_TRUE (seedBusWindowAt ({ 900, 500 })) << "the saved position could not be written";
+
+    ASSERT_TRUE (startApp (busRole)) << logFile().loadFileAsString();
+    const auto shown = waitUntilOnScreen (workArea);
+    screenshot ("edge-7-saved-position-left-of-a-dock", smallScreen);
+
+    EXPECT_TRUE (workArea.contains (shown)) << "the Bus window at " << shown.toString();
+    EXPECT_GE (shown.getHeight(), 700) << "the window keeps the desk's full size";
+    clickFloodAndFindItSaved();
 }
 
 // A position saved on a larger screen puts the Bus window partly past this one's corner:
 // it opens wholly on the screen.
 TEST_F (ScreenEdgeWindow, ASavedPositionPastTheScreensEdgeOpensOnTheScreen)
 {
-    seedRole (busRole);
-    auto xml = readSettings (home.getHome());
-    ASSERT_NE (xml, nullptr);
-    for (const auto& [key, value] : { std::pair<const char*, int> { "windowX", 900 }, { "windowY", 500 } })
-    {
-        auto* e = xml->createNewChildElement ("VALUE");
-        e->setAttribute ("name", key);
-        e->setAttribute ("val", value);
-    }
-    ASSERT_TRUE (xml->writeTo (settingsFileIn (home.getHome())));
+    ASSERT_TRUE (seedBusWindowAt ({ 900, 500 })) << "the saved position could not be written";
 
     ASSERT_TRUE (startApp (busRole)) << logFile().loadFileAsString();
     const auto shown = waitUntilOnScreen();
@@ -134,14 +186,7 @@
     ASSERT_TRUE (openControllerSheet()) << "the controller sheet did not open";
     screenshot ("edge-4-channel-sheet", smallScreen);
 
-    ASSERT_TRUE (clickInEditor (channelSize160));
-    auto grown = windowOnScreen (display, window);
-    for (int waited = 0; grown.getWidth() < channelWidth160 && waited < 10000; waited += 25)
-    {
-        juce::Thread::sleep (25);
-        grown = windowOnScreen (display, window);
-    }
-    ASSERT_GE (grown.getWidth(), channelWidth160) << "the click on 160 was lost";
+    ASSERT_TRUE (chooseSize160()) << "the click on 160 was lost";
     const auto shown = waitUntilOnScreen();
     screenshot ("edge-5-channel-160-on-screen", smallScreen);
 
@@ -149,3 +194,23 @@
     EXPECT_GE (shown.getHeight(), channelHeight160) << "the window keeps the chosen size";
     EXPECT_LT (shown.getY(), before.getY()) << "the window moved up";
 }
+
+// A window manager's panel along the screen's lower edge: the window grown to "160" moves
+// up until it ends above the panel, and keeps the chosen size.
+TEST_F (ScreenEdgeWindow, AChosenWindowSizeGrowsTheWindowAboveAPanel)
+{
+    const auto workArea = smallScreen.withTrimmedBottom (panelHeight);
+    publishWorkArea (workArea);
+    ASSERT_TRUE (startApp (channelRole)) << logFile().loadFileAsString();
+    ASSERT_TRUE (focusWindow());
+    const auto before = windowOnScreen (display, window);
+    ASSERT_TRUE (openControllerSheet()) << "the controller sheet did not open";
+
+    ASSERT_TRUE (chooseSize160()) << "the click on 160 was lost";
+    const auto shown = waitUntilOnScreen (workArea);
+    screenshot ("edge-8-channel-160-above-a-panel", smallScreen);
+
+    EXPECT_TRUE (workArea.contains (shown)) << "the window at " << shown.toString();
+    EXPECT_GE (shown.getHeight(), channelHeight160) << "the window keeps the chosen size";
+    EXPECT_LT (shown.getY(), before.getY()) << "the window moved up";
+}
